The clock mistakes some short time formats for the wrong kind of clock. A region whose format shows an AM/PM marker beside hours that run to 23 ("AP H:mm") is treated as a 12-hour region, although its own format never counts to 12. The opposite happens where an unquoted word or another field, such as the time zone, stands between the marker and the time: a 12-hour region then gets 24-hour digits. The choice should follow how the format counts its hours, and the marker should stand on the side of the hour where the format puts it.

The question behind usesTwelveHourClock is whether the region's short time format counts hours to 12. Today it returns markerPlace(region).found, which only says that a day-period field stands directly beside some time field. These are two different facts. They agree for "h:mm AP" and "AP h:mm", which is why the shortcut looks right, but they come apart in both directions.

The first direction is a marker beside a 24-hour field. In a Qt format, "h" counts from 1 to 12 when a marker is present, while "H" counts from 0 to 23 even then. The present isTimeField accepts both letters through the string "hHmsz", and markerPlace never looks at which one it met. A format such as "AP H:mm" is therefore reported as found, and the region passes for a 12-hour one. CLDR probably writes Burmese this way, and a system locale with customised patterns could do the same.

With that format and the time 21:07, the present code gets the fields "AP" at index 0 and "H" at index 3, followed by "mm". The marker's next field is a time field, so found is true and usesTwelveHourClock returns true. The clock then shows "9:07" with the PM text in front. The region's own format would say 21, so the face should show "21:07" with no marker, which is what the header promises for a 24-hour clock.

The second direction is a marker that is there but goes unrecognised. markerPlace asks whether the field just before or just after the marker is a time field, and returns an empty result when neither is. The fields function takes every unquoted character for which isLetter is true, so a Korean or Chinese letter left unquoted becomes a field of its own. A genuine field such as the zone "t" also breaks the neighbour test when it stands between the minutes and the marker.

Take "h시 mm분 AP" as an example. The present fields are "h", "시", "mm", "분" and "AP". The field before the marker is "분", which is not in "hHmsz", and nothing follows the marker. The result is empty, the region counts as 24-hour, and 21:07 is shown as "21:07" although the format writes "h" with a marker. The same happens with "h:mm t AP", where the neighbour is "t".

The cure is to base the decision on the hour field itself. I let markerPlace find the first hour field and the first marker, and give up only when one of them is missing. The marker is first when its index is below the hour's, and a new twelveHour member records whether the hour letter is "h". usesTwelveHourClock then returns that member. A format without a marker still yields the empty result, which is correct because Qt runs "h" to 23 when no marker is present.

A smaller remedy would be to drop "H" from the letters that isTimeField accepts. That would settle "AP H:mm" for the region, but it would also lose the marker's place in that format. clockTimeParts needs this place for another purpose: when the interface language differs from the region's, the writer is the interface locale, and its format decides where the marker goes. An interface whose format is "AP H:mm" in a 12-hour region should still put the marker in front. So found and twelveHour have to stay separate answers.

For unquoted words I restrict fields to ASCII letters, since every Qt field letter is ASCII. Widening the neighbour test instead would leave the literal letters in the list as pretend fields. The date side is probably unaffected: writesMonthFirst has to recognise only the month and day letters, which are ASCII, and it should compare their positions in the format. Those positions do not move, because each Field keeps its index in the original string.

The separator needs a little care, because the marker's neighbour may now be something other than a time field. I measure the gap between the marker and the field next to it on the hour's side. That neighbour always exists, because the hour itself lies on that side. In "h시 mm분 AP" the minutes end at index 5 and the marker starts at index 7, so the separator is one space and an English marker gives "9:07 PM". In "APh:mm" the hour begins where the marker ends, so the separator stays empty, as in the present code.

One more case shifts with this rule. In a format like "h AP:mm", the present code sees a time field after the marker and calls the marker first, even though the hour precedes it. Judged by the hour, the marker comes after, which matches the reading order better. For the usual layouts, with the marker at either end of the time, the place comes out as before, so "PM" still follows in "h:mm AP" and the Chinese marker still leads in "Bh:mm".

In clockTimeParts the fallback for a writer without a marker has to fill the new member too. I set it to true, because the digits built there count to 12, and leave the marker after the time with one space. The old remark about a language without a 12-hour habit no longer describes the condition exactly, since a language can write a marker beside "H" and still be found. I reword it to speak of the marker alone.

A test should pin a region whose short format pairs a marker with "H" and expect two-digit 24-hour digits with an empty dayPeriod, both in the morning and at 21:07. It should also use that locale as the interface language in a 12-hour region and expect the marker on the side its format gives. The word and zone cases depend on formats that built-in locales may not contain, so it still has to be checked whether a real locale covers them. The existing cases for ordinary 12-hour and 24-hour regions guard the common layouts.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// The fields of a QLocale date or time format, quoted literals skipped: each
-// letter run is one field ("h", "mm", "AP", "dddd"), its first index kept.
+// Qt's field letters are all ASCII. A letter of another script is literal text,
+// also where the format leaves it unquoted ("h시 mm분").
+bool isFieldLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// The fields of a QLocale date or time format, literals skipped: each run of a
+// field letter is one field ("h", "mm", "AP", "dddd"), its first index kept.
 struct Field {
     qsizetype at, length;
     QChar letter;
@@ -21,7 +28,7 @@
             quoted = !quoted;  // '' inside or outside a literal toggles twice: harmless
             continue;
         }
-        if (quoted || !c.isLetter())
+        if (quoted || !isFieldLetter(c))
             continue;
         // Qt writes the marker as "AP", "ap" or "Ap": one field of two letters.
         const bool markerEnd = c.toLower() == QLatin1Char('p');
@@ -42,41 +49,53 @@
     return f.letter.toLower() == QLatin1Char('a') || f.letter == QLatin1Char('B');
 }
 
-bool isTimeField(const Field &f)
+// The hour. In a format with a marker Qt counts "h" from 1 to 12, but "H" from
+// 0 to 23 all the same; without a marker both run to 23.
+bool isHourField(const Field &f)
 {
-    return QStringLiteral("hHmsz").contains(f.letter);
+    return f.letter.toLower() == QLatin1Char('h');
 }
 
 struct MarkerPlace {
-    bool found = false, first = false;
+    bool found = false;
+    bool first = false;       // before the hour
+    bool twelveHour = false;  // the hour counts to 12 ("h", not "H")
     QString separator;
 };
 
-// Where the short time format puts the marker, and what stands between it and
-// the time: any blank (CLDR now often uses a narrow no-break space) is one space.
+// Where the short time format puts the marker, before or after the hour, how
+// that hour counts, and what stands between the marker and the next field on the
+// hour's side: any blank (CLDR now often uses a narrow no-break space) is one
+// space.
 MarkerPlace markerPlace(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     const QList<Field> all = fields(format);
+    qsizetype hour = -1, marker = -1;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!isDayPeriod(all[i]))
-            continue;
-        const bool first = i + 1 < all.size() && isTimeField(all[i + 1]);
-        const bool after = i > 0 && isTimeField(all[i - 1]);
-        if (!first && !after)
-            return {};
-        const qsizetype from = first ? all[i].at + all[i].length : all[i - 1].at + all[i - 1].length;
-        const qsizetype to = first ? all[i + 1].at : all[i].at;
-        return {true, first, to > from ? QStringLiteral(" ") : QString()};
+        if (hour < 0 && isHourField(all[i]))
+            hour = i;
+        else if (marker < 0 && isDayPeriod(all[i]))
+            marker = i;
     }
-    return {};
+    if (hour < 0 || marker < 0)
+        return {};
+
+    // The hour lies on the side looked at, so there is always a neighbour.
+    const bool first = marker < hour;
+    const Field &left = all[first ? marker : marker - 1];
+    const Field &right = all[first ? marker + 1 : marker];
+    const bool apart = right.at > left.at + left.length;
+    return {true, first, all[hour].letter == QLatin1Char('h'),
+            apart ? QStringLiteral(" ") : QString()};
 }
 
 }  // namespace
 
 bool usesTwelveHourClock(const QLocale &region)
 {
-    return markerPlace(region).found;
+    // A marker alone does not tell: "AP H:mm" has one beside hours up to 23.
+    return markerPlace(region).twelveHour;
 }
 
 bool writesMonthFirst(const QLocale &locale)
@@ -105,8 +124,9 @@
         return {time.toString(QStringLiteral("HH:mm")), {}, false, {}};
     const QLocale &writer = region.language() == language.language() ? region : language;
     MarkerPlace place = markerPlace(writer);
-    if (!place.found)  // a language without a 12-hour habit: after the time
-        place = {true, false, QStringLiteral(" ")};
+    // Only the marker's place counts here, also where the writer's hours run to 23.
+    if (!place.found)  // a language that writes no marker: after the time
+        place = {true, false, true, QStringLiteral(" ")};
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return {QString::number(hour) + time.toString(QStringLiteral(":mm")),
             time.hour() < 12 ? writer.amText() : writer.pmText(), place.first, place.separator};
